The logging configuration tests should tie the key constants and value enumerators to the configuration names they stand for. Today only `kContextKeyWarmupMode` and `kContextualOptionsKeyOptions` are checked against their key texts. Among the build types, only `Syplus` has its number checked directly. The destination, platform, unit-test and warm-up values are checked as bare numbers, without their enumerators. Constants could therefore trade places while the tests still pass, and the program would then read the wrong key or match the wrong value. Please close these gaps, hold the key counts to the table sizes, and keep the existing checks.

The existing checks look at the tables themselves: names in order, each at its own index. That protects the spelling and the order, but the program does not address a table by a literal index. It uses constants such as `kContextKeyBuilds`, and the only ones compared with a text are `kContextKeyWarmupMode` and `kContextualOptionsKeyOptions`. The comment above them says that the constants have to keep step with the order of the tables, yet two lookups cannot establish that for three enums.

A concrete case shows the hole. Suppose `kContextKeyBuilds` and `kContextKeyProcesses` trade places in the enum while the table stays as it is. The table still starts with "builds", "processes", and `kContextKeyWarmupMode` is still 6, so the present lines pass. With the new checks, `getLoggingContextKeyName(kContextKeyBuilds)` selects index 1 and returns "processes" where "builds" is expected, so the test fails on the constant that moved.

The [logging] keys are more exposed, because none of their constants is compared with a text here. I check them through `getLoggingKeyName`, which the header declares alongside the table. I prefer the name functions to comparing each constant with a literal number. A number would only restate the enum, whereas the name function covers the constant, the table and the lookup in one step, and its failure message shows which key text came back. This is also the form that the two existing checks already use.

The three count constants need a different check, since they select no name. Each should equal the size of its table. If someone adds a key to an enum and forgets the table, the new constant has no check of its own yet, and the existing texts all still match. The count, however, becomes 8 against a table of 7 for the context keys, and the comparison fails. I group the constant checks in a test of their own, so that a failure there points at the enums rather than at the table contents.

The value maps have a similar gap that runs in two directions. The build types are compared by enumerator, and the only number then pinned directly is 4 for `Syplus`. If `Checked` became 2 and `Free` became 1, the map would still send "checked" to `BuildTypesEnum::Checked`, and both present checks would pass although the numbers had changed. Pinning `Checked` to 1, `Free` to 2 and `Syfree` to 3 makes that swap fail. The numbers matter because a concrete context holds them.

The destination, platform, unit-test and warm-up values have the opposite gap: their numbers are checked, but not which enumerator carries them. If `Windows` became 2 and `Mac` became 1, and the map were adjusted to pair "windows" with `PlatformTypesEnum::Mac`, then "windows" would still give 1 and the number check would pass. Code that compares with `PlatformTypesEnum::Windows` would then probably match the wrong platform. Comparing the map with its enumerators rejects that pairing, because "windows" has to give `Windows`.

I considered replacing the numeric lookups with the enumerator comparisons, but that would only move the gap. Equal enumerators say nothing about their numbers, just as equal numbers say nothing about the enumerator names. Both kinds of check therefore stay side by side, and the size checks stay too. For destinations, platforms and unit tests I compare the whole map, which is safe because the present checks already fix both the names and the size.

The warm-up map is different. The lines around it look up "on" and "off" and reject "On", but they state no size. I therefore add two enumerator lookups there instead of a whole-map comparison. Whether that map accepts exactly those two names is probably true, but it would have to be checked before a test insists on it.

Two comments need attention. The one before the destination loop says that the size check is what catches an added name, which stops being the full story once the whole map is compared just above it. I reword it to mention both, and keep the remark that a missing name makes `at()` throw. The description at the top of the file should also say that the constants are checked against their names, since that is now part of what the tests promise. Nothing in the program itself has to change, because the new expectations follow from the enum definitions and from the names and numbers that the tests already pin.

@@ -3,7 +3,8 @@
  * numbers the program uses for them. Key tables are read through namesOf, which checks the
  * numbering and hands back the names for one comparison of the whole list. Value maps are compared
  * by content, or by size and single lookups, so an added, lost or renumbered entry shows up as a
- * failure.
+ * failure. The constants are checked against the names they stand for as well, because a constant
+ * that moved would pick the wrong key or value while the tables still looked right.
  */
 #include "configuration/LoggingContextKeyTables.h"
 
@@ -42,10 +43,34 @@
                                         "force-all-logging-off-override",
                                         "enable-thread-exclusive-output", "options",
                                         "contextual-options", "destination"}));
-    // The constants have to keep step with the order of the tables: 'warmup-mode' stands at
-    // position 6 of the context keys and 'options' at position 1 of the contextual ones.
+}
+
+// The constants have to keep step with the order of the tables, so each one has to select its own
+// name, and each count has to be the size of its table.
+TEST(LoggingContextKeyTables, TheKeyConstantsSelectTheirNames) {
+    EXPECT_EQ(getLoggingContextKeyName(kContextKeyBuilds), "builds");
+    EXPECT_EQ(getLoggingContextKeyName(kContextKeyProcesses), "processes");
+    EXPECT_EQ(getLoggingContextKeyName(kContextKeyDestinations), "destinations");
+    EXPECT_EQ(getLoggingContextKeyName(kContextKeyTypes), "types");
+    EXPECT_EQ(getLoggingContextKeyName(kContextKeyPlatforms), "platforms");
+    EXPECT_EQ(getLoggingContextKeyName(kContextKeyUnitTests), "unit-tests");
     EXPECT_EQ(getLoggingContextKeyName(kContextKeyWarmupMode), "warmup-mode");
+    EXPECT_EQ(getLoggingContextKeys().size(), kLoggingContextKeyCount);
+    EXPECT_EQ(getContextualOptionsKeyName(kContextualOptionsKeyContexts), "contexts");
     EXPECT_EQ(getContextualOptionsKeyName(kContextualOptionsKeyOptions), "options");
+    EXPECT_EQ(getContextualOptionsKeys().size(), kContextualOptionsKeyCount);
+    EXPECT_EQ(getLoggingKeyName(kLoggingKeyIgnoreAllPriorLoggingConfigurationSources),
+              "ignore-all-prior-logging-configuration-sources");
+    EXPECT_EQ(getLoggingKeyName(kLoggingKeyDisableAllPriorDestinations),
+              "disable-all-prior-destinations");
+    EXPECT_EQ(getLoggingKeyName(kLoggingKeyForceAllLoggingOffOverride),
+              "force-all-logging-off-override");
+    EXPECT_EQ(getLoggingKeyName(kLoggingKeyEnableThreadExclusiveOutput),
+              "enable-thread-exclusive-output");
+    EXPECT_EQ(getLoggingKeyName(kLoggingKeyOptions), "options");
+    EXPECT_EQ(getLoggingKeyName(kLoggingKeyContextualOptions), "contextual-options");
+    EXPECT_EQ(getLoggingKeyName(kLoggingKeyDestination), "destination");
+    EXPECT_EQ(getLoggingKeyNameTable().size(), kLoggingKeyCount);
 }
 
 TEST(LoggingContextKeyTables, TheValueMapsGiveTheirNumbers) {
@@ -58,12 +83,25 @@
                                                      {"release", BuildTypesEnum::Free},
                                                      {"syfree", BuildTypesEnum::Syfree},
                                                      {"syplus", BuildTypesEnum::Syplus}}));
+    // Equal enumerators say nothing about their numbers, so the numbers are pinned separately.
+    EXPECT_EQ(static_cast<std::uint32_t>(BuildTypesEnum::Checked), 1u);
+    EXPECT_EQ(static_cast<std::uint32_t>(BuildTypesEnum::Free), 2u);
+    EXPECT_EQ(static_cast<std::uint32_t>(BuildTypesEnum::Syfree), 3u);
     EXPECT_EQ(static_cast<std::uint32_t>(BuildTypesEnum::Syplus), 4u);
     const std::vector<std::pair<std::string, std::uint32_t>> destinationTypes = {
         {"file", 2}, {"stderr", 3},      {"stdout", 4}, {"outputdebugstring", 5},
         {"null", 6}, {"stringstream", 7}};
-    // The loop below looks only for the expected names, so the size check is what catches an added
-    // one. A missing name makes at() throw.
+    // Equal numbers say nothing about the enumerators either, so the maps are held to both.
+    EXPECT_EQ(getDestinationTypesMap(),
+              (std::map<std::string, DestinationTypesEnum>{
+                  {"file", DestinationTypesEnum::File},
+                  {"stderr", DestinationTypesEnum::Stderr},
+                  {"stdout", DestinationTypesEnum::Stdout},
+                  {"outputdebugstring", DestinationTypesEnum::OutputDebugString},
+                  {"null", DestinationTypesEnum::Null},
+                  {"stringstream", DestinationTypesEnum::StringStream}}));
+    // The loop below looks only for the expected names, so an added one is caught by the size check
+    // and by the comparison above. A missing name makes at() throw.
     EXPECT_EQ(getDestinationTypesMap().size(), destinationTypes.size());
     for (const auto& [name, value] : destinationTypes) {
         EXPECT_EQ(static_cast<std::uint32_t>(getDestinationTypesMap().at(name)), value) << name;
@@ -72,11 +110,20 @@
     EXPECT_EQ(static_cast<std::uint32_t>(getPlatformTypesMap().at("mac")), 2u);
     EXPECT_EQ(static_cast<std::uint32_t>(getPlatformTypesMap().at("linux")), 3u);
     EXPECT_EQ(getPlatformTypesMap().size(), 3u);
+    EXPECT_EQ(getPlatformTypesMap(),
+              (std::map<std::string, PlatformTypesEnum>{{"windows", PlatformTypesEnum::Windows},
+                                                        {"mac", PlatformTypesEnum::Mac},
+                                                        {"linux", PlatformTypesEnum::Linux}}));
     EXPECT_EQ(static_cast<std::uint32_t>(getUnitTestsMap().at("on")), 1u);
     EXPECT_EQ(static_cast<std::uint32_t>(getUnitTestsMap().at("off")), 2u);
     EXPECT_EQ(getUnitTestsMap().size(), 2u);
+    EXPECT_EQ(getUnitTestsMap(),
+              (std::map<std::string, UnitTestsEnum>{{"on", UnitTestsEnum::On},
+                                                    {"off", UnitTestsEnum::Off}}));
     EXPECT_EQ(static_cast<std::uint32_t>(getWarmupModeMap().at("on")), 1u);
     EXPECT_EQ(static_cast<std::uint32_t>(getWarmupModeMap().at("off")), 2u);
+    EXPECT_EQ(getWarmupModeMap().at("on"), WarmupModeEnum::On);
+    EXPECT_EQ(getWarmupModeMap().at("off"), WarmupModeEnum::Off);
     // Names are matched with their case, so 'On' is not found.
     EXPECT_EQ(getWarmupModeMap().count("On"), 0u);
 }
